Registry.cpp works out what a path text such as "HKLM\Software\Vendor\Version" means in several places. The root lookup searches for the first backslash, the path read searches for it again and depends on the root lookup having succeeded, and the parent-climbing deletion does its own index arithmetic. HKEY_USERS is also special-cased in both root lookups. A maintainer has to check each copy for missing, single and leading backslashes. Please give these rules one home, so that they can be read and corrected together. This is a pure restructuring: roots, root names, values read and deletion counts stay as they are.

The rules for a path text are simple: the text before the first backslash names the root, the text after the last backslash names the value, and whatever lies between them is the key. The present code never states this in one place. GetRegistryRoot finds the first backslash with wcschr, ReadRegistryPathValue finds it again with find and adds an rfind, and DeleteRegistryKeyAndParents runs its own rfind followed by two substr calls.

The weakest spot is ReadRegistryPathValue. It uses first and last without testing either for npos, and a comment has to explain that a non-null root proves there is a backslash. That is true, but the proof lives in another function. If someone later let GetRegistryRoot accept a bare root name, the read would go wrong without any of its own lines having changed.

The second awkward point is the subtraction. For "HKLM\Software\Vendor\Version", first is 4 and last is 20, so last - first - 1 gives 15 characters from index 5, which is "Software\Vendor". For "HKCU\Version" both positions are 4, and the same expression would wrap around to the largest size_t value. The conditional on first == last exists to avoid that, and three lines of comment are needed to justify it.

I want a cut to be a single operation. SplitAt takes a text and a position, puts what stands before the position in head and what follows the backslash in tail, and returns false for npos. The caller chooses between find and rfind, so the same helper serves both directions. The npos test is then part of the cut itself, and no caller has to reason about it from a distance.

On top of that, SplitValuePath returns a ValuePath with the root, the key path and the value name. It cuts at the first backslash, looks up the root, and then cuts the remaining text at its last backslash. When the remaining text has no backslash, all of it is the value name and the key path stays empty. Cutting twice removes the subtraction, so there is no count left that could wrap.

With the new lines, "HKLM\Software\Vendor\Version" first splits into "HKLM" and "Software\Vendor\Version". The second cut gives "Software\Vendor" and "Version", the same key and value name as today. "HKCU\Version" leaves "Version" after the first cut, the second cut returns false, and the read opens HKEY_CURRENT_USER with an empty key path, again as today.

The odd shapes need the same care. "HKLM\" leaves an empty text after the first cut, so the key path and value name are both empty, which is what the first == last branch produces now. "HKLM\\Version", with two backslashes, leaves "\Version"; its last backslash is at position 0, so the key path is empty and the value name is "Version". The present lines take substr(5, 0) for the key and reach the same result.

A leading backslash gives an empty root name. Today that matches no table entry and falls through to HKEY_USERS, and RootFromName keeps this fallback, as it does for any unknown name. A null path or a path without a backslash returns a ValuePath whose root is still null. GetRegistryRoot therefore returns null for both, and ReadRegistryPathValue returns an empty RcString.

The root table belongs to the same knowledge. Its comment says that HKEY_USERS is left out because both lookups handle it separately, which means a reader has to look in three places to learn the set of roots. I list it with the names HKU and HKEY_USERS. Both names already lead to HKEY_USERS through the fallback, so no lookup from text changes, and GetRegistryRootName can find L"HKEY_USERS" in its loop and drop the special case. The fallback still has to exist for unknown names, so the table comment should point to it.

GetRegistryRoot then becomes a single return of the root from SplitValuePath. This copies the key path and value name even though the caller only wants the root. I could have it make just the first cut, but then the null check and the missing-backslash rule would exist twice again, which is the very thing I am trying to remove. The extra cost is a few short string copies, probably negligible next to the registry call that usually follows.

The deletion has no root name and no value name, so SplitValuePath does not suit it, but SplitAt does. For "Software\Vendor\App", rfind gives 15 and the cut yields the parent "Software\Vendor" and the leaf "App". The next round cuts "Software\Vendor" at 8, and a path of just "Software" has no backslash, so the loop ends there. With App and Vendor both removable, the count is 2, as the comment already says.

The three conditions that end the climb before any key is opened can move into the loop head: no backslash, an empty parent, and an empty leaf. An empty parent is exactly the present slash == 0 case. The empty-leaf condition matters because deleting an empty subkey name deletes the opened parent itself. Trailing backslashes are stripped beforehand, but a doubled one inside the path can still produce an empty leaf once the climb reaches it, so the climb has to keep stopping there.

Moving parentPath and leaf out of the loop body raises a question of aliasing, because SplitAt writes head before it reads the tail from text. The cut reads from path and writes to parentPath and leaf, which are separate strings, so this is safe. I must keep it that way and never pass the same string as both text and head.

Since setup code and the registry search rely on GetRegistryRoot, and other setup code reads through ReadRegistryPathValue, unchanged results are the real requirement. Tests should pin the root for a null path, a path without a backslash, a leading backslash, "HKU\x" and an unknown name. They should also cover GetRegistryRootName(HKEY_USERS), a read with a single backslash, a read from a nested key, and the deletion count for a path with a trailing backslash. The comment at the top of the source also has to say where a path read now gets its parts.

@@ -1,9 +1,9 @@
 /*
  * Splits path texts at their backslashes into a root, a subkey and a value name, and reads or
- * deletes through the Win32 registry calls. A path read gets its root from GetRegistryRoot, opens
- * the key and leaves the conversion to ReadRegistryValueAsText, which also works on a key the
- * caller opened. Deletion is separate: it stays below HKEY_CURRENT_USER and climbs from the leaf
- * upwards.
+ * deletes through the Win32 registry calls. A path read gets its root, key path and value name from
+ * SplitValuePath, opens the key and leaves the conversion to ReadRegistryValueAsText, which also
+ * works on a key the caller opened. Deletion is separate: it stays below HKEY_CURRENT_USER and
+ * climbs from the leaf upwards, cutting the path with SplitAt at each step.
  */
 #include "platform/core/Registry.h"
 #include "platform/core/Holders.h"
@@ -18,13 +18,59 @@
     HKEY root;
 };
 
-// HKEY_USERS is not listed because both lookups handle it outside the table.
+// A name that is not listed leads to HKEY_USERS as well; see RootFromName.
 const RootName kRootNames[] = {
     {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
     {L"HKCU", L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {L"HKCR", L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
     {L"HKCC", L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {L"HKU", L"HKEY_USERS", HKEY_USERS},
 };
+
+// A path text taken apart. The root is null when the text is null or has no backslash; the key path
+// is empty when the value belongs to the root key itself.
+struct ValuePath {
+    HKEY root = nullptr;
+    std::wstring keyPath;
+    std::wstring valueName;
+};
+
+// Cuts text at the backslash at position slash, which goes to neither part. Returns false, leaving
+// head and tail unchanged, when slash is npos. Neither part may be the text itself.
+bool SplitAt(const std::wstring& text, size_t slash, std::wstring& head, std::wstring& tail) {
+    if (slash == std::wstring::npos)
+        return false;
+    head = text.substr(0, slash);
+    tail = text.substr(slash + 1);
+    return true;
+}
+
+// A path that starts with a backslash has an empty root name, which matches no entry and so ends at
+// HKEY_USERS like any other unknown name.
+HKEY RootFromName(const std::wstring& rootName) {
+    for (const RootName& name : kRootNames) {
+        if (_wcsicmp(rootName.c_str(), name.shortName) == 0 || _wcsicmp(rootName.c_str(), name.longName) == 0)
+            return name.root;
+    }
+    return HKEY_USERS;
+}
+
+ValuePath SplitValuePath(const wchar_t* registryPath) {
+    ValuePath parts;
+    if (!registryPath)
+        return parts;
+    std::wstring path(registryPath);
+    std::wstring rootName, rest;
+    if (!SplitAt(path, path.find(L'\\'), rootName, rest))
+        return parts;
+    parts.root = RootFromName(rootName);
+    // "HKLM\Software\Vendor\Version" leaves "Software\Vendor\Version" here, which gives the key
+    // "Software\Vendor" and the value name "Version". Without another backslash the rest is the
+    // value name alone.
+    if (!SplitAt(rest, rest.rfind(L'\\'), parts.keyPath, parts.valueName))
+        parts.valueName = rest;
+    return parts;
+}
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -44,24 +90,10 @@
 }  // namespace
 
 HKEY GetRegistryRoot(const wchar_t* registryPath) {
-    if (!registryPath)
-        return nullptr;
-    const wchar_t* slash = wcschr(registryPath, L'\\');
-    if (!slash)
-        return nullptr;
-    // A path that starts with a backslash gives an empty prefix, which matches no entry and so
-    // ends at HKEY_USERS.
-    std::wstring prefix(registryPath, slash);
-    for (const RootName& name : kRootNames) {
-        if (_wcsicmp(prefix.c_str(), name.shortName) == 0 || _wcsicmp(prefix.c_str(), name.longName) == 0)
-            return name.root;
-    }
-    return HKEY_USERS;
+    return SplitValuePath(registryPath).root;
 }
 
 const wchar_t* GetRegistryRootName(HKEY root) {
-    if (root == HKEY_USERS)
-        return L"HKEY_USERS";
     for (const RootName& name : kRootNames) {
         if (name.root == root)
             return name.longName;
@@ -70,25 +102,16 @@
 }
 
 RcString ReadRegistryPathValue(const wchar_t* registryPath, bool use64BitView) {
-    HKEY root = GetRegistryRoot(registryPath);
-    if (!root)
+    const ValuePath parts = SplitValuePath(registryPath);
+    if (!parts.root)
         return RcString();
-    std::wstring path(registryPath);
-    // A non-null root proves that the path has a backslash, so neither search can give npos.
-    size_t first = path.find(L'\\');
-    size_t last = path.rfind(L'\\');
-    // In "HKLM\Software\Vendor\Version" first is 4 and last is 20, so the key is the 15 characters
-    // from index 5, "Software\Vendor". With a single backslash the count would wrap around and the
-    // value name would be taken as the key.
-    std::wstring keyPath = first == last ? std::wstring() : path.substr(first + 1, last - first - 1);
-    std::wstring valueName = path.substr(last + 1);
 
     ScopedRegKey key;
     REGSAM access = KEY_QUERY_VALUE | (use64BitView ? KEY_WOW64_64KEY : 0);
-    if (RegOpenKeyExW(root, keyPath.c_str(), 0, access, key.Receive()) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(parts.root, parts.keyPath.c_str(), 0, access, key.Receive()) != ERROR_SUCCESS)
         return RcString();
     RcString text;
-    if (!ReadRegistryValueAsText(key.Get(), valueName.c_str(), text))
+    if (!ReadRegistryValueAsText(key.Get(), parts.valueName.c_str(), text))
         return RcString();
     return text;
 }
@@ -144,16 +167,10 @@
         path.pop_back();
 
     int count = 0;
+    std::wstring parentPath, leaf;
     // "Software\Vendor\App" loses App, then Vendor if that is now empty, and stops at "Software",
-    // returning 2.
-    for (;;) {
-        size_t slash = path.rfind(L'\\');
-        if (slash == std::wstring::npos || slash == 0)
-            break;
-        std::wstring parentPath = path.substr(0, slash);
-        std::wstring leaf = path.substr(slash + 1);
-        if (leaf.empty())
-            break;
+    // returning 2. A doubled backslash inside the path gives an empty leaf and ends the climb.
+    while (SplitAt(path, path.rfind(L'\\'), parentPath, leaf) && !parentPath.empty() && !leaf.empty()) {
         ScopedRegKey parent;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, parentPath.c_str(), 0, KEY_READ | KEY_WRITE, parent.Receive()) !=
             ERROR_SUCCESS)
